The renderer tests only ever queue plain groups, so nothing here checks the framed kind, whose first and last commands must stay at the ends whatever the global z of the commands between them. Render textures depend on that promise: if it broke, drawing meant for a target could end up on the screen. Please cover framed groups on the pixels, with a plain group as the contrast. Tests should also be able to queue a group as simply as they queue a quad or a callback, without managing its lifetime by hand.

Two tests in this file use a group today, and both set it up by hand. GroupDrawsIntoAFrameBufferThatReadsBackUpright declares a local GroupCommand, calls init(0), adds it to the queue and pushes it. The drawInto lambda in DrawingWithoutAClearKeepsWhatWasThere does the same with a group from new, and deletes it after render(). Neither passes the second argument of init, so framed keeps its default of false in both places.

That leaves a documented promise unchecked in these tests. GroupCommand says that in a framed group the first and last commands stay first and last whatever the global z of what lies between them. The typical use is a render target: the first command binds it and the last one releases it. If the renderer sorted those two along with the rest, a child with a negative z would be drawn before the bind, and would therefore land on whatever was bound earlier.

An example shows the difference. Take a bind callback and a release callback, both at z 0, with a quad at z 5 and a quad at z -5 added between them in that order. A plain group sorts all four commands by z and keeps insertion order for ties. It therefore runs the quad at z -5, the bind, the release and then the quad at z 5, so both quads go to the screen. A framed group runs the bind, the quad at z -5, the quad at z 5 and then the release, so both go to the target.

I want the test to run both kinds with the same commands. A framed case alone would show that the drawing reaches the target, but it would not show that these z values really pull the quads outside the callbacks when framing is off. With the plain case beside it, the same pixels are expected in the opposite buffer. The z values are then known to matter, and the documented sorting of a plain group is pinned down as well.

Framing must not switch off sorting altogether, because the commands between the ends are still ordered by z. To check this I let the quads overlap: the green one at z 5 covers x 8 to 23, and the red one at z -5 covers x 0 to 15. Green is added first, so without sorting red would be drawn last and would show at x 12. With sorting, the pixel at (12, 8) is green, the one at (4, 8) is red and the one at (20, 8) is green.

The other buffer must stay completely transparent, and countNonTransparent from the pixel helpers checks that over the whole buffer instead of at a few chosen points. This requires both buffers to start empty in each round. The screen is cleared before the group is queued, and the target is cleared in the bind callback. In the plain round the target is still bound, cleared and released, with no quad in between, so the red and green pixels from the framed round cannot survive in it.

A third hand-written group would repeat the same four steps and the same lifetime concern. I prefer a fixture helper, openGroup, which stores the group, initialises it with a z and a framed flag, adds it to the queue and pushes it. Both parameters have defaults, so the existing tests can call it without arguments and get z 0 and framed false, exactly what init(0) gives them now. Closing stays an explicit popGroup() in the test, which keeps the existing bodies flat. A helper that took the contents as a callable would force those bodies into another lambda for no gain.

For storage I use a std::deque of GroupCommand next to the ones for quads and commands. The renderer keeps the address of the group, and a deque leaves its elements in place while it grows at the end, so several groups in one test are safe. Groups then live as long as the fixture, which is longer than the queue needs them. The new and delete pair in drawInto goes away, and so do the comments explaining when the group may be destroyed.

The two converted tests keep their checks and their order of calls: the group is still added to the queue before it is pushed, and popGroup() still comes before render(). The bind callbacks capture the target by reference. This is also fine in the new test, because the target is declared outside the loop and render() runs in the same round that queues the callbacks.

The helper returns nothing, since no test needs the group after opening it. No new include is required: GroupCommand comes from RenderCommand.h, and std::deque is already in use for the other commands. I expect the new test to pass with the renderer as it stands, because each expectation follows from the ordering that RenderCommand.h documents for queues, plain groups and framed groups.

@@ -67,12 +67,24 @@
         return &_customs.back();
     }
 
+    // Queues a group and opens it: the commands that follow go into the group until the test calls
+    // renderer().popGroup(). A framed group keeps its first and last commands in place and sorts
+    // only those between them by z.
+    void openGroup(float z = 0, bool framed = false) {
+        _groups.emplace_back();
+        _groups.back().init(z, framed);
+        // The group takes its own place in the queue before pushGroup() redirects what follows.
+        renderer().addCommand(&_groups.back());
+        renderer().pushGroup(&_groups.back());
+    }
+
     // Holds one owned reference per entry. A test that creates a texture by hand can push it here
     // to pass its reference on.
     std::vector<Texture2D*> _textures;
     std::deque<V3F_C4B_T2F_Quad> _quads;  // deques: pointers stay valid while growing
     std::deque<QuadCommand> _commands;
     std::deque<CustomCommand> _customs;
+    std::deque<GroupCommand> _groups;
 };
 
 TEST_F(RendererTest, TexturedQuadLandsWhereItsMatrixSaysWithItsColour) {
@@ -204,14 +216,7 @@
 TEST_F(RendererTest, GroupDrawsIntoAFrameBufferThatReadsBackUpright) {
     RefPtr<FrameBuffer> target(FrameBuffer::create(32, 16));
     ASSERT_TRUE(target);
-    // A local group is enough here because render() runs before the function returns; the queue
-    // holds its address until then.
-    GroupCommand group;
-    group.init(0);
-    // The group takes its own place in the queue before pushGroup() redirects the commands that
-    // follow into it. popGroup() ends the redirection.
-    renderer().addCommand(&group);
-    renderer().pushGroup(&group);
+    openGroup();
     // The target is switched inside a callback so that it happens when the group executes. Called
     // directly, it would take effect while the quads were still being queued.
     custom([&] {
@@ -256,10 +261,7 @@
 TEST_F(RendererTest, DrawingWithoutAClearKeepsWhatWasThere) {
     RefPtr<FrameBuffer> target(FrameBuffer::create(16, 8));
     auto drawInto = [&](const Rect& rect, Texture2D* texture, bool clear) {
-        auto* group = new GroupCommand();  // freed below, after render()
-        group->init(0);
-        renderer().addCommand(group);
-        renderer().pushGroup(group);
+        openGroup();
         // The target is captured by reference and the flag by value. Both are still valid when the
         // callback runs, since render() is called inside this same lambda.
         custom([&, clear] {
@@ -270,9 +272,6 @@
         custom([&] { renderer().endRenderTarget(); });
         renderer().popGroup();
         renderer().render();
-        // The queue refers to the group until render() has executed it, so deleting it any earlier
-        // would leave a dangling pointer.
-        delete group;
     };
     drawInto(Rect(0, 0, 8, 8), solid(Color4B(255, 0, 0, 255)), true);
     // This pass binds the target again without clearing, so the red half from the first pass has
@@ -281,6 +280,41 @@
     PixelBuffer pixels = testing_support::readFrameBuffer(*target);
     EXPECT_EQ(pixels.at(2, 2), Rgba(255, 0, 0, 255));
     EXPECT_EQ(pixels.at(12, 2), Rgba(0, 0, 255, 255));
+}
+
+TEST_F(RendererTest, FramedGroupKeepsItsEndsWhateverTheZBetween) {
+    RefPtr<FrameBuffer> target(FrameBuffer::create(32, 16));
+    ASSERT_TRUE(target);
+    const Rgba red(255, 0, 0, 255), green(0, 255, 0, 255);
+    Texture2D* low = solid(Color4B(255, 0, 0, 255));
+    Texture2D* high = solid(Color4B(0, 255, 0, 255));
+    // The target is bound and released at z 0. A plain group sorts the quad at z -5 before the bind
+    // and the one at z 5 after the release, so both land on the screen; a framed group keeps both
+    // in the target.
+    for (bool framed : {true, false}) {
+        SCOPED_TRACE(framed ? "framed" : "plain");
+        renderer().clear();
+        openGroup(0, framed);
+        custom([&] {
+            renderer().beginRenderTarget(target.get());
+            renderer().clear();
+        });
+        // The higher quad is added first, so it ends on top only if the quads are sorted by z.
+        quad(Rect(8, 0, 16, 16), high, 5);
+        quad(Rect(0, 0, 16, 16), low, -5);
+        custom([&] { renderer().endRenderTarget(); });
+        renderer().popGroup();
+        renderer().render();
+
+        PixelBuffer inTarget = testing_support::readFrameBuffer(*target);
+        PixelBuffer onScreen = testing_support::readFrame(context());
+        const PixelBuffer& drawn = framed ? inTarget : onScreen;
+        const PixelBuffer& untouched = framed ? onScreen : inTarget;
+        EXPECT_EQ(drawn.at(4, 8), red);
+        EXPECT_EQ(drawn.at(12, 8), green) << "the quads overlap here";
+        EXPECT_EQ(drawn.at(20, 8), green);
+        EXPECT_EQ(untouched.countNonTransparent(), 0u);
+    }
 }
 
 TEST_F(RendererTest, EraseAndMaskBlendFunctions) {
